When communication with the daemon fails, the grip example tells its user too little or too much. An outage during the watch repeats the same line in each period, and its end goes unmentioned. After a time-out, the user does not learn which command the gripper may still carry out. When the attempts run out, the program exits without saying so. Please make these messages clear, keeping the exit codes.

The watch runs at 10 periods per second, and the library reports an outage as an item in each period for as long as it lasts. The present branch prints `no values: ...` for each such item. A daemon that is away for two seconds can therefore produce about 20 identical lines, and then the output just stops. The user has to infer from that silence that values are arriving again.

In `main`, the sentence about a SET that the gripper may or may not carry out is printed only in the handler inside the attempt loop, which deals with a lost connection. `TimedOut` is a sibling of `ConnectionLost` under `CommunicationError` and has the same `unknown()`, but it ends up in the `std::exception` handler, which prints `what()` and nothing more. For a time-out whose `unknown()` is `SET POS 255 GTO 1`, the user sees the time-out text and not that the fingers may still close. That is the case where the hint matters most, because the program then ends. Separately, when the loop finishes without returning, control reaches `return 2` with nothing on stderr.

For the outage, I remember whether values are arriving and the last cause. A line is printed when an outage begins or its text changes, and `values again` when the next image arrives. Comparing `since` would also identify an outage, but it would hide a change of cause within it, for example from a daemon that does not answer to a line that does not run. The flag is needed besides the text, because a second outage with the same cause must be reported again, and an empty cause must still be reported once. The two-second example then gives one `no values` line and one `values again`. The branch still ends in `continue`, so an outage leaves `wasHeld` alone.

For the unknown SET, a small helper prints the sentence to a given stream, so that the retry handler keeps writing to stdout and the final handler writes to stderr beside its error. I add a handler for `CommunicationError` ahead of the one for `std::exception`; the order matters, since the base class would otherwise catch it first. I do not want to retry after a time-out instead: that would change what the program does to the gripper, whereas the gap is only in what it says. When `unknown()` is empty, the output after a time-out is the same as today. A `ProtocolError` passes through the new handler too and gains the same hint.

When the attempts run out, stderr gets a line with the value of `maxAttempts`, and the exit code stays 2. A check with a simulated daemon should pin down one message per outage, a repeated message for a second outage with the same cause, the hint after a time-out in the middle of a SET, and the closing line after repeated connection losses.

@@ -34,13 +34,22 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     gripper::Watch watch = gripper.watch(10);
     bool wasHeld = true;
+    bool hasValues = true;
+    std::string cause; // of the last outage
     while (std::chrono::steady_clock::now() < end) {
         const gripper::WatchItem item = watch.next();
         if (const auto *outage = std::get_if<gripper::Outage>(&item)) {
-            // The gripper continues to hold while the daemon restarts.
-            std::printf("no values: %s\n", outage->text.c_str());
+            // The gripper continues to hold while the daemon restarts. An outage is an item in
+            // every period: print it when it begins and when its cause changes.
+            if (hasValues || outage->text != cause)
+                std::printf("no values: %s\n", outage->text.c_str());
+            hasValues = false;
+            cause = outage->text;
             continue;
         }
+        if (!hasValues)
+            std::printf("values again\n");
+        hasValues = true;
         const auto &image = std::get<gripper::Image>(item);
         if (image.fault.value_or(0) != 0)
             throw gripper::Fault("fault while holding", *image.fault);
@@ -71,6 +80,14 @@
     return isStillHeld;
 }
 
+/// Prints the SET that the gripper may or may not carry out after the error, if there is one.
+void printUnknown(std::FILE *stream, const gripper::CommunicationError &error)
+{
+    if (!error.unknown().empty())
+        std::fprintf(stream, "the gripper may or may not carry out: %s\n",
+                     error.unknown().c_str());
+}
+
 } // namespace
 
 int main(int argumentCount, char **arguments)
@@ -85,15 +102,18 @@
                 // The library never repeats a SET. The next attempt looks at the gripper before it
                 // commands.
                 std::printf("%s\n", error.what());
-                if (!error.unknown().empty())
-                    std::printf("the gripper may or may not carry out: %s\n",
-                                error.unknown().c_str());
+                printUnknown(stdout, error);
             } catch (const gripper::Fault &error) {
                 // The next attempt activates the gripper, which clears the fault and opens the
                 // fingers.
                 std::printf("fault %d: %s\n", error.code(), error.what());
             }
         }
+        std::fprintf(stderr, "grip: gave up after %d attempts\n", maxAttempts);
+    } catch (const gripper::CommunicationError &error) {
+        // Such as a time-out: the gripper may still move after the end of this program.
+        std::fprintf(stderr, "grip: %s\n", error.what());
+        printUnknown(stderr, error);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "grip: %s\n", error.what());
     }
